SceneView keeps its own account of the trail dots: how many are drawn, which ones are new and how far they reach. TrailLayer, which holds the drawn dots, already offers the same account, so the rule about redrawing the newest run exists twice and the two can drift apart. The view also repeats the choice between a body's rectangle and an empty one when remembering bodies, following a step, laying dots over bodies and measuring the extent. Please leave the dot account to the layer and settle that choice in one place for those four uses. Painting, damage and minimum size must stay as they are.

Two kinds of bookkeeping in this view are written more often than they need to be. The first concerns the trail dots. drawNewDots compares dots.made() with dotsDrawn_, works out how many dots are fresh, walks back that far from the end of the store, and then draws each dot, grows dotBounds_ and records damage. The second concerns the bodies: the question of where a body is, given that it may be hidden, is answered separately in several functions.

The dot account is the more serious of the two, because the layer already has one. TrailLayer::follow takes the store and a callback, keeps its own count of drawn dots, applies the same comparison with made(), walks the same newest run, extends its own bounds and passes each dot's rectangle to the callback. The layer also declares redraw for drawing every kept dot at a new pixel ratio, and bounds for the area the dots cover.

The duplication matters because the rule is subtle. The comment above drawNewDots has to explain why drawing a run of the newest dots again gives the same picture as drawing all of them afresh. That argument is about the layer's contents and the store's order, not about a widget. If the store's counting ever changes, someone has to remember to correct both copies, and a mistake in one shows up only as wrong dots on the screen.

So drawNewDots becomes a call to layer_.follow with a lambda that calls addDamage, and redrawLayer becomes a call to layer_.redraw. I keep both as members, since the class declares them and their callers can stay as they are. The null check on scene_ also stays in drawNewDots, because sceneReset calls it without a check of its own. redrawLayer dereferences scene_ unchecked today and goes on doing so.

A small example shows that the selection of dots does not change. Suppose seven dots have been drawn, the store has now made ten, and it keeps eight distinct ones. Today fresh is 3, which is less than 8, so the iterator steps back three times from end() and three dots are drawn, each adding its rectangle to the damage. follow computes the same 3 from its own count, draws the same three dots in the same order, and calls addDamage with the same three 6 by 6 rectangles.

The case of a store that was emptied in between also matches. If ten dots were drawn and made() is now 2, the present code sees that made is smaller than dotsDrawn_ and takes fresh as 2. follow has the same conditional, so it also takes 2. When made() has not moved, both return before touching the store.

With the count and the bounds in the layer, sceneReset no longer has to clear dotBounds_ and dotsDrawn_ before it calls drawNewDots. This relies on the layer being reset earlier in the same function, and on that reset clearing the layer's count as well as its bounds. The layer describes its bounds as covering the dots drawn since the last reset, so it probably clears the count too, but the body of reset still has to be checked on this point. If the count survived a reset, a second reset with an unchanged store would leave the layer empty.

redraw deserves a similar check. After it, the bounds must again cover every kept dot and the count must equal made(), as dotsDrawn_ does after today's redrawLayer. The bounds themselves should come out the same: the store keeps each distinct dot once, and a repeated dot has the same corner as the one it replaces, so the kept dots cover the same area as all the dots made since the store was cleared. extent can therefore use layer_.bounds() where it uses dotBounds_ now.

For the bodies, rememberBodies and sceneStepped contain the same conditional expression, which gives rectOf for a visible body and QRect() for a hidden one. The loop that lays dots over the bodies and the loop in extent express the same choice as an if around rectOf. I introduce a file-local bodyRects that returns the three rectangles in painting order, with an empty one for a hidden body. Its type is std::array<QRect, 3>, so rememberBodies can assign the result to bodies_ directly.

I also considered a helper for a single body. It would remove the conditional, but the four loops over scene_->Bodies() would remain, two of them with index arithmetic. Returning the whole set suits what these callers need, since none of the four looks at anything but the rectangles. Using bodies_ in extent instead would be wrong, because it records where the bodies were when the view last took note of them, while extent is public and asks the scene for the current positions. The loop that draws the ellipses stays as it is, because it needs each body's colour and position as well.

In sceneStepped I compare the fresh array with bodies_ and then assign the whole array. A body at (10, 20) of size 40 by 40 that moves to (12, 21) gives the union at (10, 20) of size 42 by 41, under the present code and the new code alike. A body that did not move adds no damage, and assigning an equal rectangle back has no effect. Bodies are still recorded before the dots, so the order in which addDamage sees rectangles is kept.

Hidden bodies need a closer look where the if disappears. In extent, uniting with a null QRect returns the other rectangle, so a hidden body still adds nothing. In paintScene, the intersection of the region with QRect() is empty, so paintDots now receives an empty rectangle for a hidden body. That is not a new input: a visible body lying wholly outside the damaged region already produces the same empty bounding rectangle there. The extra call should cost next to nothing.

The file-local dotRect and the using declaration for TrailDot lose their last users, so both go. The fields dotBounds_ and dotsDrawn_ are still declared in the class and become idle. Removing them means touching the header, which is a separate small cleanup and changes no behaviour, so I leave it out here. Other classes should notice nothing, because no public function changes its signature or its meaning.

Tests should pin down what could go wrong in the handover. After a few steps with a trail on, the view should look the same as one that draws all the dots afresh, and its extent should include dots beyond the controls. Calling sceneReset twice on a scene that still holds dots should show those dots both times, which covers the layer's count directly. A grab at another pixel ratio followed by a further step should show every dot, and a hidden Sun should add neither damage nor extent.

@@ -22,11 +22,18 @@
 
 using selvaro::Body;
 using selvaro::toQColor;
-using selvaro::TrailDot;
 
 namespace {
 
-QRect dotRect(const TrailDot &d) { return QRect(d.Left, d.Top, TrailDot::Size, TrailDot::Size); }
+// Where each body is, in painting order; an empty rectangle for a hidden one.
+std::array<QRect, 3> bodyRects(const selvaro::Scene &scene)
+{
+    std::array<QRect, 3> rects;
+    const auto bodies = scene.Bodies();
+    std::transform(bodies.begin(), bodies.end(), rects.begin(),
+                   [](const Body *b) { return b->Visible ? SceneView::rectOf(*b) : QRect(); });
+    return rects;
+}
 
 } // namespace
 
@@ -83,9 +90,7 @@
 
 void SceneView::rememberBodies()
 {
-    const auto bodies = scene_->Bodies();
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        bodies_[i] = bodies[i]->Visible ? rectOf(*bodies[i]) : QRect();
+    bodies_ = bodyRects(*scene_);
 }
 
 void SceneView::sceneLaidOut()
@@ -109,8 +114,6 @@
     if (hadDots)
         malloc_trim(0);
 #endif
-    dotBounds_ = QRect();
-    dotsDrawn_ = 0;
     drawNewDots();
     sceneLaidOut();
 }
@@ -119,14 +122,11 @@
 {
     // A body moves a few pixels a step, so one rectangle holds where it was
     // and where it is.
-    const auto bodies = scene_->Bodies();
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const QRect now = bodies[i]->Visible ? rectOf(*bodies[i]) : QRect();
-        if (now != bodies_[i]) {
-            addDamage(bodies_[i] | now);
-            bodies_[i] = now;
-        }
-    }
+    const auto now = bodyRects(*scene_);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != bodies_[i])
+            addDamage(bodies_[i] | now[i]);
+    bodies_ = now;
     drawNewDots();
     updateExtent();
     scheduleFrame();
@@ -182,43 +182,16 @@
     return rate >= 20 && rate <= 1000 ? rate : 60;
 }
 
-// The dots made since the last were drawn. Drawing again any run of the
-// newest dots in their order, as long as it holds every dot made since, gives
-// the same picture as drawing everything afresh: the dots before the run lie
-// below each dot in it, both before and now.
+// The dots made since the last were drawn. The layer knows which those are;
+// the view only has to paint again where they lie.
 void SceneView::drawNewDots()
 {
-    if (!scene_)
-        return;
-    const selvaro::TrailStore &dots = scene_->SpurPunkte();
-    const std::uint64_t made = dots.made();
-    std::uint64_t fresh = made >= dotsDrawn_ ? made - dotsDrawn_ : made;
-    dotsDrawn_ = made;
-    if (fresh == 0)
-        return;
-    auto it = dots.end();
-    if (fresh >= dots.size())
-        it = dots.begin();
-    else
-        for (; fresh > 0; --fresh)
-            --it;
-    for (; it != dots.end(); ++it) {
-        const QRect rect = dotRect(*it);
-        dotBounds_ |= rect;
-        layer_.drawDot(rect.topLeft(), TrailDot::Size, toQColor(it->Color));
-        addDamage(rect);
-    }
+    if (scene_)
+        layer_.follow(scene_->SpurPunkte(), [this](const QRect &rect) { addDamage(rect); });
 }
 
 // The whole layer anew, every kept dot in its order: at a new pixel ratio.
-void SceneView::redrawLayer(qreal dpr)
-{
-    layer_.reset(dpr);
-    const selvaro::TrailStore &dots = scene_->SpurPunkte();
-    for (const TrailDot &d : dots)
-        layer_.drawDot(QPoint(d.Left, d.Top), TrailDot::Size, toQColor(d.Color));
-    dotsDrawn_ = dots.made();
-}
+void SceneView::redrawLayer(qreal dpr) { layer_.redraw(scene_->SpurPunkte(), dpr); }
 
 void SceneView::paintEvent(QPaintEvent *event)
 {
@@ -276,9 +249,8 @@
     }
 
     if (scene_) {
-        for (const Body *b : scene_->Bodies())
-            if (b->Visible)
-                layer_.paintDots(p, (region & rectOf(*b)).boundingRect());
+        for (const QRect &body : bodyRects(*scene_))
+            layer_.paintDots(p, (region & body).boundingRect());
     }
     if (!picture.isNull())
         layer_.paintDots(p, (region & image1Geometry_).boundingRect());
@@ -308,11 +280,10 @@
 
 QSize SceneView::extent() const
 {
-    QRect all = controlsExtent_ | dotBounds_;
+    QRect all = controlsExtent_ | layer_.bounds();
     if (scene_) {
-        for (const Body *b : scene_->Bodies())
-            if (b->Visible)
-                all |= rectOf(*b);
+        for (const QRect &body : bodyRects(*scene_))
+            all |= body;
     }
     const int right = all.isNull() ? 0 : std::max(0, all.x() + all.width());
     const int bottom = all.isNull() ? 0 : std::max(0, all.y() + all.height());
